The tests for Close Song and the operation mode change compare a page with the simulated instrument after the change. Beforehand, they mostly check only that the instrument received a value. A page that was already wrong therefore looks like a fault of the change. Before the change, the turned reverb, sound, key and velocity knobs, the clicked EQ lamp, and the sound module's choices and low gain should also be checked against the instrument. The chosen song reverb should not read as unset. The sound, key and velocity values must differ from their defaults, so that a stale page cannot pass for a reset one.

These tests share one shape: set something on a page, make the change, open the page again and compare it with what the simulated instrument holds. The weak spot is the middle of that sequence. After the reverb knob is dragged on the song mixer, the only check is that PartByte for kReverbSend is at least 0. The sound knobs of the Main page get the same treatment inside their loop. That proves a message arrived, but says nothing about whether the page and the instrument agreed at that moment.

This matters when a test fails. If the comparison after CloseSong or ChooseMode is wrong, there are two explanations: the change disturbed the page, or the page was already showing something else. The test names and their scope blame the change, so a reader starts looking there. Comparing the two sides before the change separates these cases.

KEYS UPPER makes a good example. Suppose the drag leaves 119 in the arranger at offset 0x1E while the knob still reads 127. Under the present lines, 119 passes both the check for at least 0 and the check against 127, so the test carries on to the mode change. With the new comparison, 119 against 127 fails right after the drag, under a trace that names KEYS UPPER. If both sides read 119, the test goes on as it does today.

The second gap concerns defaults. After the mode change, a style part may correctly show the default left by the reset. If the value turned before the change happened to equal that default, a page that had simply kept the old value would pass as well. The key range already guards against this for KEYS UPPER with the literal 127, and the module test does it for the low gain with DefaultPartValue. The three sound knobs and VELOCITY LOWER have no such guard beside their drags, so I want one that takes the default from Controller4Parts for the entry concerned.

I put the knob comparison in a fixture method, ExpectTurnedKnobShows, because two tests need it with different sources: one reads PartByte in the song block, the other OwnByte in the part's own block. The method therefore takes the held value as a number and does not know the address. It first requires a knob and a known value, then expects the value to differ from the default and to equal the knob's GetValue. The old check for at least 0 in the sound knob loop moves into this method, so nothing is lost.

The song mixer needs its own method, ExpectSendsShowHeld, because its check compares texts and covers a send that may never have been sent. There the unknown case is part of the expectation, so demanding a known value for both sends would be wrong. The loop over reverb and chorus already exists after the close; I move it into the fixture with its RenderPanel call and use it on both sides of CloseSong. The requirement that the reverb is held stays in the test itself. I do not add the default check here, because the strip is expected to keep its value across the close and not to fall back to a default.

Pointers to controls need some care. The view can lay its controls out anew during a mouse action, and CMiruvoView destroys the old ones when it does. A knob pointer taken before Drag may therefore be stale afterwards. For that reason the new checks look the knob up again, through PartKnob or GetKnob, once the drag has been flushed. The same applies to the EQ switch, the reverb display and the module's low gain fader, which are all fetched from the view at the point of comparison.

For the key and velocity ranges I reuse the existing ranges table instead of writing a second list of offsets and entries. Only controls 4 and 6 are turned, so the check passes over the other rows; they were not set, and the test makes no claim about them before the change. The existing assertions on offset 0x1E stay as they are, including the literal 127.

The song reverb type gets a weaker check on purpose. The arranger's byte at 40 01 30 and the number or wording the display uses may not be the same thing, and these lines do not settle it. What the test can rely on is that a type has just been chosen and that the arranger holds it, so the display must not read PANEL_UNSET_TEXT. This also gives meaning to the later expectation on the style mixer, where the same kind of box is supposed to read as unset.

The EQ lamp needs one extra expectation. The test clicks until PerformancePartByte gives 1, but never looks at the switch before closing the song. If the arranger holds 1 and IsOn gives 0, the present lines go on to CloseSong; the new line reports the mismatch first. The later strip loop compares the held byte with IsOn directly, so the two are already treated as the same scale.

In the sound module test, the comparison over choices becomes a local lambda that runs before and after ChooseMode, with a word in the trace saying which side failed. A lambda fits better than a fixture method because CHOICE and the choices array are local to the test. Running it once after all the choices, instead of inside the choosing loop, also catches a later choice that disturbs an earlier one. The low gain is compared once beside it, since the loop over vertical faders after the change already covers it there.

I considered comparing every strip and every control before the change, but most of them were never touched, and the tests would then assert things about the program's starting state that are not their subject. Keeping to the controls that the test has just set gives a precise starting point. No program code changes, and the comparisons after the change expect the same values as before. What remains to be confirmed by running the suite is that the pages already agree at these earlier points, which probably holds because each control sends the value it shows.

@@ -62,6 +62,29 @@
         PanelDragKnob(view, knob, 5, dy, [this] { Settle(); });
         FlushBoth();
     }
+    // What a test starts its change from: the knob just turned shows the value the arranger holds,
+    // and that value is not the entry's default, so that a page that kept the old value cannot pass
+    // for a reset one. The knob is looked up after the drag (a new layout makes new controls).
+    void ExpectTurnedKnobShows(const CPanelKnob* knob, int entry, int held)
+    {
+        ASSERT_NE(nullptr, knob);
+        ASSERT_GE(held, 0);
+        EXPECT_NE(Controller4Parts[entry].Default & 0xFF, held);
+        EXPECT_EQ(held, knob->GetValue());
+    }
+    // The reverb and chorus knobs of the part's strip on the song mixer show what the arranger
+    // holds, "---" for a send it does not know.
+    void ExpectSendsShowHeld(CMiruvoView* mixer, int part)
+    {
+        RenderPanel(mixer);
+        for (const auto& [what, entry, offset] : {std::tuple{"reverb", kReverbEntry, kReverbSend},
+                                                  std::tuple{"chorus", kChorusEntry, kChorusSend}}) {
+            SCOPED_TRACE(what);
+            CPanelKnob* knob = PartKnob(mixer, part, entry);
+            ASSERT_NE(nullptr, knob);
+            EXPECT_EQ(HeldText(m_QL.PartByte(kSongBlock, part, offset)), knob->GetText(&QL()).GetString());
+        }
+    }
     // Close Song, not saved.
     void CloseSong()
     {
@@ -94,17 +117,17 @@
     ASSERT_NE(nullptr, reverb);
     Drag(mixer, reverb);
     ASSERT_GE(m_QL.PartByte(kSongBlock, part, kReverbSend), 0);
+    {
+        SCOPED_TRACE("before Close Song");
+        ASSERT_NO_FATAL_FAILURE(ExpectSendsShowHeld(mixer, part));
+    }
 
     ASSERT_NO_FATAL_FAILURE(CloseSong());
     mixer = Open(VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_SONG_PARTS);
     ASSERT_NE(nullptr, mixer);
-    RenderPanel(mixer);
-    for (const auto& [what, entry, offset] : {std::tuple{"reverb", kReverbEntry, kReverbSend},
-                                              std::tuple{"chorus", kChorusEntry, kChorusSend}}) {
-        SCOPED_TRACE(what);
-        CPanelKnob* knob = PartKnob(mixer, part, entry);
-        ASSERT_NE(nullptr, knob);
-        EXPECT_EQ(HeldText(m_QL.PartByte(kSongBlock, part, offset)), knob->GetText(&QL()).GetString());
+    {
+        SCOPED_TRACE("after Close Song");
+        ASSERT_NO_FATAL_FAILURE(ExpectSendsShowHeld(mixer, part));
     }
     GrabWindow(mixer, "song-mixer-after-close-song");
 }
@@ -132,7 +155,8 @@
         CPanelKnob* knob = PartKnob(subPart, part, v.entry);
         ASSERT_NE(nullptr, knob);
         Drag(subPart, knob);
-        ASSERT_GE(m_QL.PartByte(kSongBlock, part, v.offset), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedKnobShows(PartKnob(subPart, part, v.entry), v.entry,
+                                                      m_QL.PartByte(kSongBlock, part, v.offset)));
     }
     ASSERT_NO_FATAL_FAILURE(ChooseMode(ID_MODE_STYLE_EDITOR, OPERATION_MODE_STYLE_EDITOR));
     ASSERT_EQ(PART_KIND_STYLE, QL().m_Parts[part]->m_Kind.load());
@@ -195,6 +219,14 @@
         Drag(subPart, subPart->GetKnob(knob), knob == 4 ? 8 : -8);
     }
     const BYTE ownBlock = static_cast<BYTE>(0x20 + CInstrumentQL::MapTonePartToChannel(part));
+    for (const HELD_ROW& row : ranges) {
+        if (row.control != 4 && row.control != 6)  // not turned above
+            continue;
+        SCOPED_TRACE(std::string("Part 1-A Misc, ") + row.what);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTurnedKnobShows(subPart->GetKnob(row.control), row.entry,
+                                  m_QL.OwnByte(0x18, 0x00, ownBlock, static_cast<BYTE>(row.offset))));
+    }
     ASSERT_GE(m_QL.OwnByte(0x18, 0x00, ownBlock, 0x1E), 0);
     ASSERT_NE(127, m_QL.OwnByte(0x18, 0x00, ownBlock, 0x1E));
     // The song's reverb chosen on the song mixer: the arranger holds it in the song parts' block.
@@ -203,6 +235,8 @@
     ASSERT_TRUE(ChooseInDisplayMenu(songMixer, songMixer->GetDisplay(kSongReverbTypeDisplay), "Hall 1"));
     FlushBoth();
     ASSERT_GE(m_QL.GsByte(0x40, 0x01, 0x30), 0);
+    const CString songReverb = songMixer->GetDisplay(kSongReverbTypeDisplay)->GetText(&QL());
+    EXPECT_NE(PANEL_UNSET_TEXT, std::string(songReverb.GetString()));
 
     ASSERT_NO_FATAL_FAILURE(ChooseMode(ID_MODE_STYLE_EDITOR, OPERATION_MODE_STYLE_EDITOR));
     ASSERT_EQ(PART_KIND_STYLE, QL().m_Parts[kAcc1]->m_Kind.load());
@@ -264,6 +298,7 @@
         FlushBoth();
     }
     ASSERT_EQ(1, m_QL.PerformancePartByte(channelPart, kEqualizerOn));
+    EXPECT_EQ(1, mixer->GetSwitch(part)->IsOn());  // the lamp agrees before the close
 
     ASSERT_NO_FATAL_FAILURE(CloseSong());
     mixer = Open(VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_SONG_PARTS);
@@ -319,15 +354,21 @@
     FlushModule();
     ASSERT_TRUE(m_Cantara.PartWritten(kPart, kLowGain));
     ASSERT_NE(m_Cantara.PartValue(kPart, kLowGain), CCantaraPeer::DefaultPartValue(kLowGain));
+    // The open page shows the choices as the module holds them.
+    const auto expectChoicesShown = [&](const std::string& when) {
+        RenderPanel(page);
+        for (const CHOICE& c : choices) {
+            SCOPED_TRACE("Part 01 " + when + ", " + c.what);
+            EXPECT_EQ(m_Cantara.PartValue(kPart, c.offset), page->GetDisplay(c.display)->GetValue());
+        }
+    };
+    expectChoicesShown("before the mode change");
+    EXPECT_EQ(m_Cantara.PartValue(kPart, kLowGain), page->GetVerticalFader(kLowGainFader)->GetValue());
 
     ASSERT_NO_FATAL_FAILURE(ChooseMode(ID_MODE_SOUND_MODULE, OPERATION_MODE_SOUND_MODULE));
     page = open();
     ASSERT_NE(nullptr, page);
-    RenderPanel(page);
-    for (const CHOICE& c : choices) {
-        SCOPED_TRACE(std::string("Part 01, ") + c.what);
-        EXPECT_EQ(m_Cantara.PartValue(kPart, c.offset), page->GetDisplay(c.display)->GetValue());
-    }
+    expectChoicesShown("after the mode change");
     for (int k = 0; k < page->GetVerticalFaderCount(); ++k) {
         SCOPED_TRACE("Part 01, EQ gain " + std::to_string(k));
         const int entry = page->GetVerticalFader(k)->GetBinding().GetEntry();
